The lock user and referencing application lists in the query dialog show every name they are given. On an installation with many accounts, the user has to scroll through the whole list to find one person. We want a small text field above each list that narrows it to the names containing the typed text, ignoring case and surrounding blanks. "None" and the currently selected name must stay visible, and typing must not change the selection. Reset, a new run of the dialog and newly supplied names should each start with the full list again.

In `BuildLists`, each group box gets a `QVBoxLayout` whose single widget is the list, so the form has nothing that narrows the names on offer. The names come from outside through `SetLockUsers` and `SetRefApplications`. I know that the screenshot tool passes `client.GetUserList()` and `client.GetApplicationList()` there, and that the file selection dialog fills both lists in the same way. Their length therefore depends on the installation, and a long user list can only be scrolled.

I want a `QLineEdit` above each list that hides the rows not containing its text. The alternative is to keep the full `QStringList` and refill the list with the matching names on each keystroke. That would need a second copy of the names, and it would also destroy the current item, because `fillChoiceList` falls back to "None". Hiding rows leaves the items and the current row alone, so `readChoice` and `selectChoice` work without any change.

The main risk is a choice that applies but is out of sight. `readChoice` returns the text of the current item whether or not its row is shown. If the filter could hide that row, the user could press OK without noticing that a lock user is still part of the query. `filterChoices` therefore keeps the current row visible even when its name does not match. It also starts after `kNoneRow`, so "None" is always there to drop the restriction.

Take a list with the names ann, bob and Bobby, with "None" in row 0 and ann selected. At present all four rows are shown and there is no way to shorten that. With the filter text "bo", all four rows are still shown: bob and Bobby match because case is ignored, and ann stays because she is current. If "None" is selected instead, the same text hides ann and leaves "None", bob and Bobby. With ann selected, `readChoice` gives "ann" both before and after typing.

I trim the filter text before comparing, so " bo " behaves like "bo". A field of only blanks becomes an empty term, and since every string contains the empty string, all rows are shown. That makes clearing the field the natural way back to the full list, with no special case in the loop. `QLineEdit` emits `textChanged` for programmatic changes too, so calling `clear()` on a non-empty field restores the rows through the same connection.

I do not refilter when the selection changes. If ann is current, the filter is "bo" and the user clicks bob, ann remains visible until the text changes again. Hiding her at once would move the rows under the mouse while the button is still down, and a small movement could then select a different name. One extra visible row is harmless by comparison.

A reused dialog needs some care. `WriteControls` selects the query's user through `selectChoice`, and that name could sit in a row hidden by text left from an earlier run. I clear both filters just before the two `selectChoice` calls, so each run starts with full lists and a visible selection. `ResetControls` clears them as well, before it returns both lists to `kNoneRow`, because a leftover filter would make the form look only half reset.

Refilling is the remaining case. `fillChoiceList` creates new items, and those are visible whatever the filter field says. If the field still held "bo" after `SetLockUsers`, it would claim a narrowing that is not in effect. Clearing the matching filter in both setters keeps field and list consistent, and it also covers a refill that happens while the dialog is open. Callers pass the same arguments as before, and the offered names and the fallback to "None" do not change.

The field gets a placeholder text and a clear button, so it needs no separate label. Its constructor function takes the list, which therefore exists first, so I set the tab order explicitly to make the field come before the list, as it does on screen. Enter in the field probably triggers OK as it does in the dialog's other line edits, which is one more reason to keep the current choice visible. The fields and their object names are new, while "LockUserList" and "RefApplicationList" keep theirs, so code that looks up the lists by name still finds them.

A test should offer ann, bob and Bobby, type "bo" into the lock user filter, and check which rows are hidden, once with "None" current and once with ann current. It should also accept the dialog with ann selected and the filter set, and expect "ann" in the query. Further cases should leave text in the field and then check that Reset, another `Edit` call and another `SetLockUsers` call each empty the field and show every row. The application list deserves at least one such case, since it has its own field.

@@ -80,6 +80,33 @@
         list->setCurrentRow(kNoneRow);
     else
         list->setCurrentItem(found.first());
+}
+
+// Hides the names that do not contain the text, ignoring case and surrounding blanks. None and the
+// current item always stay visible, so the choice that readChoice returns is never out of sight.
+void filterChoices(QListWidget *list, const QString &text)
+{
+    const QString term = text.trimmed();
+    for (int row = kNoneRow + 1; row < list->count(); ++row) {
+        const bool shown = row == list->currentRow()
+            || list->item(row)->text().contains(term, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+    }
+}
+
+// The filter is applied only when its text changes. A click in the list hides nothing, so the rows
+// do not move under the mouse.
+QLineEdit *newChoiceFilter(const QString &objectName, QListWidget *list, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setPlaceholderText(QueryDialog::tr("Filter"));
+    edit->setClearButtonEnabled(true);
+    // The filter stands above its list but is created after it.
+    QWidget::setTabOrder(edit, list);
+    QObject::connect(edit, &QLineEdit::textChanged, list,
+                     [list](const QString &text) { filterChoices(list, text); });
+    return edit;
 }
 
 QString readChoice(const QListWidget *list)
@@ -146,6 +173,9 @@
     QComboBox *m_lockState = nullptr;
     QListWidget *m_lockUsers = nullptr;
     QListWidget *m_applications = nullptr;
+    // These only narrow what the two lists show; their text never reaches the query.
+    QLineEdit *m_lockUserFilter = nullptr;
+    QLineEdit *m_applicationFilter = nullptr;
 };
 
 // m_defaultMax stays invalid until the constructor body calls AdjustDefaultDateTimeMax, which
@@ -262,11 +292,17 @@
 
     auto *userGroup = new QGroupBox(QueryDialog::tr("Lock user"), row);
     m_lockUsers = newChoiceList(QStringLiteral("LockUserList"), userGroup);
-    (new QVBoxLayout(userGroup))->addWidget(m_lockUsers);
+    m_lockUserFilter = newChoiceFilter(QStringLiteral("LockUserFilter"), m_lockUsers, userGroup);
+    auto *userLayout = new QVBoxLayout(userGroup);
+    userLayout->addWidget(m_lockUserFilter);
+    userLayout->addWidget(m_lockUsers);
 
     auto *applicationGroup = new QGroupBox(QueryDialog::tr("Referencing application"), row);
     m_applications = newChoiceList(QStringLiteral("RefApplicationList"), applicationGroup);
-    (new QVBoxLayout(applicationGroup))->addWidget(m_applications);
+    m_applicationFilter = newChoiceFilter(QStringLiteral("RefApplicationFilter"), m_applications, applicationGroup);
+    auto *applicationLayout = new QVBoxLayout(applicationGroup);
+    applicationLayout->addWidget(m_applicationFilter);
+    applicationLayout->addWidget(m_applications);
 
     // Both lists offer only "None" until SetLockUsers and SetRefApplications supply names.
     fillChoiceList(m_lockUsers, QStringList());
@@ -375,6 +411,9 @@
 
     m_location->setCurrentIndex(query.GetLocationState());
     m_lockState->setCurrentIndex(query.GetLockState());
+    // Filter text left from an earlier run could hide the very item that is selected next.
+    m_lockUserFilter->clear();
+    m_applicationFilter->clear();
     // A user or application that is not offered selects None, so after OK the query reads back an
     // empty value there.
     selectChoice(m_lockUsers, query.GetLockUser());
@@ -431,6 +470,9 @@
         edit->clear();
     for (QCheckBox *box : qAsConst(m_fileTypeBoxes))
         box->setChecked(false);
+    // Clearing the filters shows all names again.
+    m_lockUserFilter->clear();
+    m_applicationFilter->clear();
     // Row 0 is the "None" entry that fillChoiceList puts first.
     m_lockUsers->setCurrentRow(kNoneRow);
     m_applications->setCurrentRow(kNoneRow);
@@ -492,12 +534,15 @@
 void QueryDialog::SetLockUsers(const QStringList &users)
 {
     fillChoiceList(d->m_lockUsers, users);
+    // The new items are all visible, so the filter must not claim otherwise.
+    d->m_lockUserFilter->clear();
 }
 
 // Replaces the offered applications in the same way as SetLockUsers.
 void QueryDialog::SetRefApplications(const QStringList &applications)
 {
     fillChoiceList(d->m_applications, applications);
+    d->m_applicationFilter->clear();
 }
 
 } // namespace Kelda
